Tighten the start-up and close-request tests. The guard against a loading screen that never ends cannot trip, so a hang there would hang the whole run. Only one loaded count is required to appear, and nothing checks which pictures are in at each count. A damaged picture is tried in one position only, without showing that the picture before it had loaded. The close confirmation is answered by direct calls and keys, but not by clicking its buttons. Cover these cases, including two damaged pictures and a damaged last one, and keep today's checks.

I start with the loading loop in the progress bar test, because its guard is wrong. The loop runs while `loading->done()` is false, and it asserts that `width_at.size() + 1` is below 50. `width_at` is a map keyed by the loaded count, and it is written only when that count is below 7. It can therefore hold at most the keys 0 to 6.

That makes the largest value the guard ever sees 8. If loading stalls at 3 of 7, each pass writes `width_at[3]` again, the size stays where it is, and the loop spins forever. The message "loading never ends" can never be printed, although that is the one case it was written for.

The guard has to count passes, not distinct loaded counts. I use a plain `updates` counter compared with 5000, which is the default limit of the fixture's `step_until`. A much tighter number would also catch a hang, but it would add a claim about how quickly the screen finishes, and this test has no reason to make that claim. With the same stall at 3 of 7, the new assertion fails once 5000 steps have gone by, and the test ends.

The same loop checks less than its comment says. The comment states that every count from the first update on is seen, yet only `width_at.count(3)` is required. A loader that jumped from 3 to 6 would still pass, because the width loop looks only at the counts that were recorded. I require each count from 1 to 6. I leave out 0, because the first update may already have run by the time the test first sees the screen.

The bar's width also says nothing about which pictures are in. I keep the ids in manifest order, `c0` to `c4` and then the main menu's two, and at every step I compare whether each picture has an image with whether its index is below the loaded count. At a count of 3 the width must be 30, `c0`, `c1` and `c2` must have images, and the other four must have none. Before this, only the 30 was checked. The resource manager loads one entry per call, and the damaged picture test already relies on manifest order, so this expectation rests on known behaviour.

Next is the damaged picture. The present test puts a file cut to 30 bytes before the picture "two" and then expects "two" to have no image, as proof that loading stopped. Taken alone, that last check would also hold if nothing in the group had loaded at all. Requiring "one", which stands earlier in the group, to have its image makes the pair say what is meant: loading reached the damaged entry and went no further.

Two more positions are worth pinning. With `cut.png` and `torn.png` both damaged and next to each other, the message must name `cut.png` and must not mention `torn.png`. A loader that collected failures and reported the last one would send the player to the wrong file. With the damaged picture at the very end of "Common", both "one" and "two" must be in and the start must still fail. The end of a group is where a loader could most easily mistake a failure for having finished.

These three tests need the same steps: write a cut file, run the start until `StartFailure` arrives, and compare the message. I move them into small helpers and keep the two message checks as they are, the full prefix with the absolute path and the advice to reinstall. `start_failure` returns an empty string when no failure comes, so the prefix check then fails with the empty text printed. One parameterised test would be an alternative, but the expectations about neighbouring pictures differ per position, and separate tests are easier to read.

`AddToCommonBeforeTwo` can only insert at one place and does not check that the place exists. I replace it with `InsertBefore`, which takes a file, a mark and a text, and asserts that the mark stands in the file exactly once. The progress bar test edits the manifest and the skin by hand for the same purpose, so it uses the helper as well. The bar used to go before the first "</Resources>". That string occurs more than once in the manifest, so the mark becomes the boundary between "Init" and "Common", which is the same position.

Waiting for the loading screen is written out in every test that needs it, in slightly different forms. My new confirmation test would add another copy, so `wait_for_loading` goes into the `SessionFlow` fixture. It steps until the top screen is a `LoadingScreen` and returns it, or null when the limit is reached. Each caller asserts that the result is not null, so no check is weakened.

The confirmation dialog has "ok" and "cancel" buttons, but the key test covers only codes 27 and 13. A button wired to the wrong handler would go unnoticed here. The new test clicks both through `MenuDriver`, which posts real mouse messages. Cancel must bring `other` back to the top with `exit_requested()` still false, and after a second request ok must make it true.

The small data folder gives the close dialog's skin node no button positions, so the test inserts them first, with the same values that the confirm-remove-player dialog has there. I do this in the test and not in the shared fixture, because other tests run on that data too. After cancel I allow a few further driver steps, since a pop is a queued command. After ok I check only the exit request, because the application may already be shutting down and the dialog's removal is covered by the key test.

Finally, the test for a close request during loading checks only that `can_close()` returns true. Closing at once also means that no question appears, so I step once more and require that the top screen is not a `ConfirmCloseGameScreen`. I do not require the loading screen to be on top still, because it may have finished in that step.

All of this stays within the tests, and the program's behaviour does not change. The part I am least able to settle by reading is the mouse test, since it depends on the dialog laying out its buttons from the inserted nodes. That is probably so, because the sibling dialogs in the same skin data use the same form, but it should be confirmed by running the test. `press` reports a missing control by name, so a wrong assumption there would show up clearly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game_app_fixture.hpp"
 #include "gui/app/loading_screen.hpp"
@@ -24,6 +26,27 @@
 class SessionFlow : public GameAppTest {
 protected:
     tolva::orx::gui::ScreenSystem& screens() { return *app->game_screen_system(); }
+
+    // Steps until the loading screen is on top; null when it never comes.
+    tolva::orx::gui::LoadingScreen* wait_for_loading() {
+        tolva::orx::gui::LoadingScreen* loading = nullptr;
+        step_until([&] {
+            loading = dynamic_cast<tolva::orx::gui::LoadingScreen*>(screens().top_screen());
+            return loading != nullptr;
+        });
+        return loading;
+    }
+
+    // Starts the game and steps it until the start fails: the failure's words, "" when none comes.
+    std::string start_failure() {
+        start();
+        try {
+            step_until([] { return false; });
+        } catch (const tolva::orx::StartFailure& failure) {
+            return failure.what();
+        }
+        return std::string();
+    }
 };
 
 }  // namespace game_test
@@ -32,11 +55,30 @@
 
 using namespace game_test;
 
-// The fixture's "Common" group with one more entry before its picture "two".
-void AddToCommonBeforeTwo(const std::filesystem::path& folder, const std::string& entry) {
-    std::string manifest = test_support::read_file(folder / "data" / "resources.xml");
-    manifest.insert(manifest.find("<Image path=\"data/gui/two.png\" id=\"two\"/>"), entry);
-    test_support::write_file(folder / "data" / "resources.xml", manifest);
+// The fixture's picture "two" in the "Common" group.
+const char* const kEntryTwo = "<Image path=\"data/gui/two.png\" id=\"two\"/>";
+
+// Puts the text into the file before the mark, which must stand there exactly once.
+void InsertBefore(const std::filesystem::path& file, const std::string& mark, const std::string& text) {
+    std::string whole = test_support::read_file(file);
+    const std::size_t at = whole.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark;
+    ASSERT_EQ(at, whole.rfind(mark)) << mark;
+    whole.insert(at, text);
+    test_support::write_file(file, whole);
+}
+
+// A picture in data/gui that breaks off after its first bytes.
+void WriteCutPicture(const std::filesystem::path& folder, const std::string& name) {
+    const std::string whole = test_support::read_file(folder / "data" / "gui" / "one.png");
+    test_support::write_file(folder / "data" / "gui" / name, whole.substr(0, 30));
+}
+
+// The failure's words name the damaged picture of data/gui and say what to do.
+void ExpectNamesDamaged(const std::string& said, const std::filesystem::path& folder, const std::string& name) {
+    const std::string file = std::filesystem::absolute(folder / "data" / "gui" / name).string();
+    EXPECT_EQ(said.rfind("the game's data is damaged: " + file + ": cannot be loaded (", 0), 0u) << said;
+    EXPECT_NE(said.find("); please reinstall the game"), std::string::npos) << said;
 }
 
 TEST_F(SessionFlow, LogoThenLoadingThenTheScreensWithTheCursors) {
@@ -46,12 +88,8 @@
     EXPECT_TRUE(screens().controller_started());
     EXPECT_TRUE(tolva::orx::gui::logo_screen_exists());
 
-    tolva::orx::gui::LoadingScreen* loading = nullptr;
-    ASSERT_TRUE(step_until([&] {
-        auto* top = dynamic_cast<tolva::orx::gui::LoadingScreen*>(screens().top_screen());
-        if (top != nullptr) loading = top;
-        return loading != nullptr;
-    })) << "the logo sequence ends in the loading screen";
+    tolva::orx::gui::LoadingScreen* loading = wait_for_loading();
+    ASSERT_NE(loading, nullptr) << "the logo sequence ends in the loading screen";
     EXPECT_TRUE(tolva::orx::gui::logo_screen_exists()) << "kept until loading has finished";
     EXPECT_FALSE(app->exit_requested());
 
@@ -69,20 +107,31 @@
 // The menus drawn with a hole where a picture goes would be a game drawn over whatever the screen
 // held: the start ends there, as one whose first group fails does.
 TEST_F(SessionFlow, LoadingEndsTheStartOnAPictureThatCannotBeRead) {
-    const std::string whole = test_support::read_file(folder / "data" / "gui" / "one.png");
-    test_support::write_file(folder / "data" / "gui" / "cut.png", whole.substr(0, 30));
-    AddToCommonBeforeTwo(folder, "<Image path=\"data/gui/cut.png\" id=\"cut\"/>");
-    start();
-    std::string said;
-    try {
-        step_until([] { return false; });
-    } catch (const tolva::orx::StartFailure& failure) {
-        said = failure.what();
-    }
-    const std::string file = std::filesystem::absolute(folder / "data" / "gui" / "cut.png").string();
-    EXPECT_EQ(said.rfind("the game's data is damaged: " + file + ": cannot be loaded (", 0), 0u) << said;
-    EXPECT_NE(said.find("); please reinstall the game"), std::string::npos) << said;
+    WriteCutPicture(folder, "cut.png");
+    InsertBefore(folder / "data" / "resources.xml", kEntryTwo, "<Image path=\"data/gui/cut.png\" id=\"cut\"/>");
+    ExpectNamesDamaged(start_failure(), folder, "cut.png");
+    EXPECT_NE(app->resource_manager()->FindImage("one").GetMemoryImage(), nullptr) << "loading never came to it";
     EXPECT_EQ(app->resource_manager()->FindImage("two").GetMemoryImage(), nullptr) << "loading went on past it";
+}
+
+TEST_F(SessionFlow, TheFirstOfTwoDamagedPicturesIsNamed) {
+    WriteCutPicture(folder, "cut.png");
+    WriteCutPicture(folder, "torn.png");
+    InsertBefore(folder / "data" / "resources.xml", kEntryTwo,
+                 "<Image path=\"data/gui/cut.png\" id=\"cut\"/><Image path=\"data/gui/torn.png\" id=\"torn\"/>");
+    const std::string said = start_failure();
+    ExpectNamesDamaged(said, folder, "cut.png");
+    EXPECT_EQ(said.find("torn.png"), std::string::npos) << said;
+}
+
+// The group's end is no way around the check: all the others are in, and the start still fails.
+TEST_F(SessionFlow, ADamagedLastPictureEndsTheStartToo) {
+    WriteCutPicture(folder, "cut.png");
+    InsertBefore(folder / "data" / "resources.xml", "</Resources></ResourceManifest>",
+                 "<Image path=\"data/gui/cut.png\" id=\"cut\"/>");
+    ExpectNamesDamaged(start_failure(), folder, "cut.png");
+    EXPECT_NE(app->resource_manager()->FindImage("one").GetMemoryImage(), nullptr);
+    EXPECT_NE(app->resource_manager()->FindImage("two").GetMemoryImage(), nullptr);
 }
 
 // A "Common" group of seven pictures and a 70-pixel progress bar; without closing by itself the
@@ -90,41 +139,50 @@
 TEST_F(SessionFlow, TheBarGrowsWithTheLoadedShareAndTheContinueButtonWaitsForTheLast) {
     write_picture(folder / "data" / "gui" / "bar.png", 70, 8);
     // Init gains the bar; Common holds five pictures besides the main menu's two.
+    InsertBefore(folder / "data" / "resources.xml", "</Resources><Resources id=\"Common\">",
+                 "<Image path=\"data/gui/bar.png\" id=\"menu/loading/progress\"/>");
     std::string manifest = test_support::read_file(folder / "data" / "resources.xml");
-    manifest.insert(manifest.find("</Resources>"), "<Image path=\"data/gui/bar.png\" id=\"menu/loading/progress\"/>");
     const std::size_t common = manifest.find("<Resources id=\"Common\">") + std::string("<Resources id=\"Common\">").size();
     std::string pictures;
-    for (int i = 0; i < 5; ++i) pictures += "<Image path=\"data/gui/one.png\" id=\"c" + std::to_string(i) + "\"/>";
+    std::vector<std::string> ids;  // the group's pictures in the manifest's order
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back("c" + std::to_string(i));
+        pictures += "<Image path=\"data/gui/one.png\" id=\"" + ids.back() + "\"/>";
+    }
+    ids.push_back("menu/main/publisher");
+    ids.push_back("menu/main/developer");
     manifest.replace(common, manifest.find(kMenuTestResources) - common, pictures);
     test_support::write_file(folder / "data" / "resources.xml", manifest);
-    std::string skin = test_support::read_file(folder / "data" / "Skin.xml");
-    skin.insert(skin.rfind("</menu>"), "    <loading dimensions=\"800,600\"><progress position=\"100,500\"/>"
-                                       "<continue position=\"300,540\" dimensions=\"200,40\"/></loading>\r\n");
-    test_support::write_file(folder / "data" / "Skin.xml", skin);
+    InsertBefore(folder / "data" / "Skin.xml", "</menu>",
+                 "    <loading dimensions=\"800,600\"><progress position=\"100,500\"/>"
+                 "<continue position=\"300,540\" dimensions=\"200,40\"/></loading>\r\n");
 
     start();
     tolva::lyra::config_set(tolva::lyra::app_config(), "loading_screen/@close_auto", false);
     // A slice of no time loads one entry per update.
     tolva::lyra::config_set(tolva::lyra::app_config(), "loading_screen/@loading_tick", 0u);
     tolva::lyra::app_config().read_all_values();
-    tolva::orx::gui::LoadingScreen* loading = nullptr;
-    ASSERT_TRUE(step_until([&] {
-        loading = dynamic_cast<tolva::orx::gui::LoadingScreen*>(screens().top_screen());
-        return loading != nullptr;
-    }));
+    tolva::orx::gui::LoadingScreen* loading = wait_for_loading();
+    ASSERT_NE(loading, nullptr);
     const tolva::lyra::ResourceManager& resources = *app->resource_manager();
     ASSERT_EQ(resources.total_count(), 7);
 
     std::map<int, int> width_at;  // the bar's width by the count of pictures loaded, below seven
+    int updates = 0;
     while (!loading->done()) {
-        ASSERT_LT(width_at.size() + 1, 50u) << "loading never ends";
+        ASSERT_LT(updates++, 5000) << "loading never ends";
         const int loaded = resources.loaded_count();
         if (loaded < 7) width_at[loaded] = loading->progress_bar()->dimensions().width;
         EXPECT_FALSE(loading->continue_button()->is_visible()) << loaded << " of 7 loaded";
+        // The count says which pictures are in: the first ones of the manifest.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(resources.FindImage(ids[i]).GetMemoryImage() != nullptr, static_cast<int>(i) < loaded)
+                << ids[i] << " with " << loaded << " of 7 loaded";
+        }
         step();
     }
     // One picture an update: every count from the first update on is seen, each at loaded x 70 / 7.
-    EXPECT_EQ(width_at.count(3), 1u);
+    for (int loaded = 1; loaded < 7; ++loaded) EXPECT_EQ(width_at.count(loaded), 1u) << loaded << " of 7 never seen";
     for (const auto& [loaded, width] : width_at) EXPECT_EQ(width, loaded * 70 / 7) << loaded << " of 7 loaded";
     EXPECT_EQ(loading->progress_bar()->dimensions().width, 70);
     EXPECT_EQ(loading->progress_bar()->dimensions().height, 8);
@@ -151,7 +209,7 @@
     app = make_app();
     EXPECT_TRUE(app->can_close()) << "no screen system yet: close at once";
     app->Init();
-    ASSERT_TRUE(step_until([&] { return dynamic_cast<tolva::orx::gui::LoadingScreen*>(screens().top_screen()) != nullptr; }));
+    ASSERT_NE(wait_for_loading(), nullptr);
     // A full screen over the loading screen stands for any screen that is neither.
     tolva::orx::gui::BasicScreen other(&screens(), "menu/other");
     screens().push_screen(&other);
@@ -192,7 +250,7 @@
 // The keys reach the dialog through the shell's input queue and the screens' routing.
 TEST_F(CloseRequest, EnterAndEscapeKeysAnswerTheConfirmation) {
     start();
-    ASSERT_TRUE(step_until([&] { return dynamic_cast<tolva::orx::gui::LoadingScreen*>(screens().top_screen()) != nullptr; }));
+    ASSERT_NE(wait_for_loading(), nullptr);
     tolva::orx::gui::BasicScreen other(&screens(), "menu/other");
     screens().push_screen(&other);
     step();
@@ -216,10 +274,35 @@
     EXPECT_TRUE(app->exit_requested());
 }
 
+// The same answers given with the mouse, on the dialog's own buttons; the skin has to place them.
+TEST_F(CloseRequest, TheButtonsAnswerTheConfirmation) {
+    InsertBefore(folder / "data" / "Skin.xml", "</confirm-close-game>",
+                 "<ok position=\"50,160\" type=\"small\"/><cancel position=\"220,160\" type=\"small\"/>");
+    start();
+    ASSERT_NE(wait_for_loading(), nullptr);
+    tolva::orx::gui::BasicScreen other(&screens(), "menu/other");
+    screens().push_screen(&other);
+    step();
+    MenuDriver driver(*app, desktop->desktop(), screens());
+    EXPECT_FALSE(app->can_close());
+    step();
+    ASSERT_NE(driver.top_as<ConfirmCloseGameScreen>(), nullptr);
+    ASSERT_TRUE(driver.press("cancel"));
+    EXPECT_TRUE(driver.step_until([&] { return screens().top_screen() == &other; }, 10)) << "cancel takes it away";
+    EXPECT_FALSE(app->exit_requested());
+    EXPECT_FALSE(app->can_close());
+    step();
+    ASSERT_NE(driver.top_as<ConfirmCloseGameScreen>(), nullptr);
+    ASSERT_TRUE(driver.press("ok"));
+    EXPECT_TRUE(app->exit_requested()) << "ok ends the program";
+}
+
 TEST_F(CloseRequest, WhileLoadingClosesAtOnce) {
     start();
-    ASSERT_TRUE(step_until([&] { return dynamic_cast<tolva::orx::gui::LoadingScreen*>(screens().top_screen()) != nullptr; }));
+    ASSERT_NE(wait_for_loading(), nullptr);
     EXPECT_TRUE(app->can_close());
+    step();
+    EXPECT_EQ(dynamic_cast<ConfirmCloseGameScreen*>(screens().top_screen()), nullptr) << "no question is asked";
 }
 
 }  // namespace
